The table of row actions in the device model tests covers reconnect, disconnect and forget, but not Retry, and none of its cases starts from a device that is waiting for the person's consent. A change that let Retry act on a healthy or offline row, or that mishandled Disconnect or Forget on a waiting row, could slip past this table. Please cover Retry from each row state, cover the existing three actions on a waiting row, and check that a device which fails twice can be retried after both failures, showing the current reason.

The row action test is a table: each case names a starting state, whether the device is remembered, the action, the state expected afterwards, and whether the node is asked. The test body performs the action and then checks the row, the request signals and the absence of an unmount event. That shape suits any action the person takes on a row, but the dispatch only knows reconnect and disconnect by name and treats everything else as forget.

Retry belongs to the same family. The model documents it as showing mounting at once, asking the node through `retryRequested`, and being ignored unless the row has failed. The failed case and a repeated call are probably checked in another test of this file already, but the rule has a refusal side for each other state, and a table is the natural place to state that in full.

The `else` branch is the reason that adding table rows alone is not enough. Take a case that starts from failed, is not remembered, and names the action "retry". Under the present lines it reaches `forget("1")`, which does nothing for a device that is not remembered. The row stays failed, where the case wants mounting, and the test fails for a reason unrelated to Retry.

With a branch of its own, the same case calls `retry("1")`. The row goes to mounting, `retryRequested` is sent once with the id "1", and the detail reads "mounting · 10.0.0.1". A case that starts from mounted goes the other way: the row stays mounted and the request count is 0. Both results follow from the model's stated rule, so I expect them to hold with the model as it is.

The refusals matter more than they look when the dispatch is wrong. A refused retry on a device that is not remembered would also pass if it went to `forget`, since that does nothing either. The two accepted cases, one remembered and one not, guard against this. Without its own branch, the remembered one would send a forget request and leave the row failed, so a misrouted action cannot go unnoticed.

The other gap is the starting state. `AwaitingConsent` is a row state like the others, and the model says that Disconnect takes any row that is not offline to offline, that Reconnect is ignored unless the row is offline, and that Forget leaves a row that is not offline in the list without its flag. A waiting row is where someone could easily add a special case, so I want all three rules stated for it.

For a waiting row the expected values are therefore: reconnect leaves it at `awaitingConsent` and asks nothing, disconnect gives offline and one request, and forget keeps the state while asking the node only if the device was remembered. The existing check on `RememberedRole` after an accepted forget applies to the new case without any change. The final check that no unmount event was sent also fits, because a waiting device has no folder to lose.

The signal checks need a fourth spy. The test picks the spy that belongs to the action and then sums all of them to prove that nothing else went out. If I added a retry spy but left it out of the sum, an accidental retry request during a disconnect would go unseen. So the sum has to include `retries`, and this strengthens the existing cases too, since they now also prove that they send no retry request.

The check on the detail text applies whenever the expected state is mounting, and the comment above it says that only reconnect leads there. That stops being true, so the comment has to change. The comparison itself can stay as it is. It is even more useful for a retry, because a failure reason left behind in the detail would show up there. It also covers the refused retry on a row that is already mounting, whose detail is the same text.

A table case performs one action, so it cannot express that each failure earns its own retry. For that I want a separate test in which the device fails with "refused", is retried, fails with "timed out", and is retried again. After the first round there should be one failure event and one retry request, and after the second round two of each. A model that remembered having retried once would pass the table but fail here.

The same test pins down the reason text. After the second failure the detail must be "timed out" and not the earlier "refused", and after each retry it must be the mounting text. Once the mount succeeds, the detail is empty, one mounted event has been sent, and a further retry leaves the request count at 2. The model index can be kept throughout, because these signals change the row and neither add nor remove one. The test has to be declared among the private slots, since Qt Test finds its functions there.

I considered a separate data-driven test for Retry alone, but it would repeat the setup, the spies and the state check that the row action test already has, and it would not prove that the other actions send no retry request. I also leave out any check that a refused action sends no `dataChanged`, because the model's documentation promises an unchanged row but does not say that for each action in terms of that signal. The expectations stay with states, texts and requests that the model states openly.

@@ -82,6 +82,7 @@
     void rolesForTheRowMenu();
     void rowActions_data();
     void rowActions();
+    void retryAfterEachFailure();
     void protection_data();
     void protection();
     void protectionOutlivesStates();
@@ -622,6 +623,21 @@
     row("mounted", true, "forget", "mounted", true);
     row("mounted", false, "forget", "mounted", false);
     row("offline", false, "forget", "offline", false);
+    // Retry works from failed alone, remembered or not. A row in any other state stays as it is
+    // and the node is not asked.
+    row("failed", false, "retry", "mounting", true);
+    row("failed", true, "retry", "mounting", true);
+    row("mounting", false, "retry", "mounting", false);
+    row("mounted", false, "retry", "mounted", false);
+    row("notResponding", false, "retry", "notResponding", false);
+    row("offline", false, "retry", "offline", false);
+    row("awaitingConsent", false, "retry", "awaitingConsent", false);
+    // A device waiting for the person follows the same rules as any other row that is not offline:
+    // nothing to reconnect, but it can be disconnected, and forgetting it keeps the row.
+    row("awaitingConsent", false, "reconnect", "awaitingConsent", false);
+    row("awaitingConsent", false, "disconnect", "offline", true);
+    row("awaitingConsent", true, "forget", "awaitingConsent", true);
+    row("awaitingConsent", false, "forget", "awaitingConsent", false);
 }
 
 void TestDeviceModel::rowActions()
@@ -638,6 +654,7 @@
     // false it changes nothing, as new rows start out not remembered.
     m_model->onPeerRemembered(id, remembered);
     QSignalSpy unmounted(m_model.get(), &DeviceModel::deviceUnmounted);
+    QSignalSpy retries(m_model.get(), &DeviceModel::retryRequested);
     QSignalSpy reconnects(m_model.get(), &DeviceModel::reconnectRequested);
     QSignalSpy disconnects(m_model.get(), &DeviceModel::disconnectRequested);
     QSignalSpy forgets(m_model.get(), &DeviceModel::forgetRequested);
@@ -646,6 +663,8 @@
         m_model->reconnect(id);
     else if (action == u"disconnect")
         m_model->disconnectDevice(id);
+    else if (action == u"retry")
+        m_model->retry(id);
     else
         m_model->forget(id);
 
@@ -653,22 +672,59 @@
         QCOMPARE(m_model->rowCount(), 0);
     } else {
         QCOMPARE(m_model->index(0).data(DeviceModel::StateRole).toString(), to);
-        // Of the actions tried here only reconnect leads to mounting. The row must show the new
-        // attempt at once, with the address and without the port, before the node has answered.
+        // Of the actions tried here reconnect and retry lead to mounting. The row must show the
+        // new attempt at once, with the address and without the port, before the node has
+        // answered. After a retry this also shows that the failure reason is gone.
         if (to == u"mounting")
             QCOMPARE(m_model->index(0).data(DeviceModel::DetailRole).toString(), QStringLiteral("mounting · 10.0.0.1"));
         if (action == u"forget" && requested)
             QCOMPARE(m_model->index(0).data(DeviceModel::RememberedRole).toBool(), false);
     }
-    // Picks the one spy this action may trigger. The sum over all three further down then proves
+    // Picks the one spy this action may trigger. The sum over all four further down then proves
     // that no other request went out with it.
-    const QSignalSpy &spy = action == u"reconnect" ? reconnects : action == u"disconnect" ? disconnects : forgets;
+    const QSignalSpy &spy = action == u"reconnect" ? reconnects
+        : action == u"disconnect"                  ? disconnects
+        : action == u"retry"                       ? retries
+                                                   : forgets;
     QCOMPARE(spy.size(), requested ? 1 : 0);
     if (requested)
         QCOMPARE(spy.first().first().toString(), id);
-    QCOMPARE(reconnects.size() + disconnects.size() + forgets.size(), requested ? 1 : 0);
+    QCOMPARE(reconnects.size() + disconnects.size() + retries.size() + forgets.size(), requested ? 1 : 0);
     // What the person did themselves is not announced back to them.
     QCOMPARE(unmounted.size(), 0);
+}
+
+// A device may fail more than once: each failure shows its own reason and can be retried.
+void TestDeviceModel::retryAfterEachFailure()
+{
+    const QString id = QStringLiteral("1");
+    m_model->onPeerAdded(peer(id));
+    const QModelIndex row = m_model->index(0);
+    QSignalSpy mounted(m_model.get(), &DeviceModel::deviceMounted);
+    QSignalSpy failed(m_model.get(), &DeviceModel::deviceMountFailed);
+    QSignalSpy retries(m_model.get(), &DeviceModel::retryRequested);
+
+    const QStringList reasons{QStringLiteral("refused"), QStringLiteral("timed out")};
+    for (int i = 0; i < reasons.size(); ++i) {
+        m_model->onPeerMountFailed(id, reasons[i]);
+        QCOMPARE(row.data(DeviceModel::StateRole).toString(), QStringLiteral("failed"));
+        QCOMPARE(row.data(DeviceModel::DetailRole).toString(), reasons[i]);
+        QCOMPARE(failed.size(), i + 1);
+        QCOMPARE(failed.last(), (QVariantList{QStringLiteral("name-1"), reasons[i]}));
+
+        m_model->retry(id);
+        QCOMPARE(row.data(DeviceModel::StateRole).toString(), QStringLiteral("mounting"));
+        QCOMPARE(row.data(DeviceModel::DetailRole).toString(), QStringLiteral("mounting · 10.0.0.1"));
+        QCOMPARE(retries.size(), i + 1);
+    }
+
+    // The last attempt succeeds: nothing is left of the failures, and nothing is left to retry.
+    m_model->onPeerMounted(id, QStringLiteral("/mnt/1"));
+    QCOMPARE(mounted.size(), 1);
+    QCOMPARE(row.data(DeviceModel::DetailRole).toString(), QString());
+    m_model->retry(id);
+    QCOMPARE(row.data(DeviceModel::StateRole).toString(), QStringLiteral("mounted"));
+    QCOMPARE(retries.size(), 2);
 }
 
 // Pairing is offered in each case but protected, and unpairing wherever a pairing exists. A
